Once admit cards are generated, the preview and Print All keep showing the last document while the filters and card options can still be changed. Nothing tells the user that the cards on screen no longer come from the current choices, so a whole class can be printed with the wrong layout, exam or students. When a finished preview is out of date, the screen should say so above the pages, name the choices that differ, and offer to generate again from there. The warning should go away when the choices are set back. Printing stays possible.

The screen keeps one finished document in m_document, and redraw shows the Print button whenever that pointer is not null. The choices on the left stay live after a run. The comment beside the switches says it openly: the other three switches are read when cards are generated, so changing them leaves a finished preview as it is. That is reasonable, because rebuilding a class's cards on every click would be expensive. What is missing is any sign that the preview and the choices have parted.

The layout buttons show the gap most clearly. Their click handler only assigns m_layout and does not call redraw. The session handler resets m_examId and m_examName and reloads the pickers, again without a redraw. In both cases the old pages stay up next to settings that no longer describe them, and the user is one click away from printing the wrong set.

Take a concrete run. m_layout starts as "2x2", and the user generates cards for class 5, section B. Then they press Single, whose value is "1x1". Under the present lines m_layout becomes "1x1", the preview still holds the 2x2 cards, and nothing else on the page reacts. Under the new lines the click also redraws, and a bar appears above the pages reading "Changed since these cards were generated: Page Layout. Print All still prints the cards shown below." Pressing Grid puts "2x2" back, the comparison finds no difference, and the bar hides.

The second example is the session. Suppose the cards were made for an exam with id "e1" and the user picks another session. m_examId becomes empty, so the comparison is "e1" against no value, and the bar names Exam Event. Today that change leaves the finished cards without any remark. If the user presses the new button before choosing an exam, handleGenerate probably answers with its usual request to select one, which is the right answer there too.

The simplest alternative is a flag set by each handler and cleared by a run. I decide against it because a flag cannot tell that a choice has been put back, and it cannot say what differs. It also goes wrong when the user changes something while a run is in progress: clearing the flag at the end would hide a real difference. Comparing values avoids all three problems.

Another alternative is to drop the document as soon as a choice changes. That would protect against wrong prints, but it throws away work the user may still want, for example when they start typing the next search before printing the current cards. Printing the cards on screen is legitimate, so I only inform and leave the Print button alone.

To compare, I need the choices each document was made from. I let the document carry them: GeneratedCards derives from AdmitCardDocument and adds a Choices value. Callers of document() still receive a shared pointer to a const AdmitCardDocument, so nothing changes for them. The choices live and die with the document, so no separate record can describe a different one. The static_cast in redraw relies on handleGenerate being the only place that stores a document, and I state that in the comment there.

The current choices are read in one function, which the constructor hands to the notice. Both redraw, through the notice, and handleGenerate, through current(), use that function. I prefer this to spelling out nine fields in two methods, because a field forgotten in one of them would give a notice that never appears or never disappears. The notice is found again by object name, which keeps this whole concern inside the source file and leaves the class declaration untouched.

handleGenerate then takes a single Choices copy at the click and builds everything from it: the class label, the switches, the layout, the student filter and the exam id. Previously these came from separate locals and direct widget reads. They were all read on the UI thread in the same call, so the resulting input is the same. The gain is that the copy which shapes the cards is also the copy stored with them, so the two cannot disagree.

That settles the case of a change during a run. If the user switches the watermark off while the cards are being prepared, the document finishes with the value from the click, and the redraw that follows success compares it with the current state. The notice then names Watermark as soon as the pages appear. While the run is going there is no document, so the notice receives a null pointer and stays hidden.

Every choice now has to lead to a redraw. All four switches are connected to it, where only the schedule switch was before, so the comment explaining that exception has to change. The layout and session handlers call it themselves. For the search text and the class, section and exam filters, which probably all end in updateStats, I call redraw at the start of that method. Waiting for the count would delay the notice, and a failed read is ignored without any redraw, so the notice would then not appear at all.

Extra redraws are safe. The method is written to run repeatedly, and it probably reloads the preview only for a different document, so I expect the pages to stay where they are. I deliberately do not start a count from the session handler, because that would send an additional statsUpdated, and a listener may count on the present sequence of signals.

The comparison is on the choices, not on the resulting cards. Turning the logo switch off for a school without a logo still names School Logo, although the cards might come out the same. The wording says only that the choice has changed since the cards were generated, so it remains true. Deciding whether the output would differ would mean preparing the cards again, which is what I want to avoid. The notice sits above the stacked widget rather than inside it, so the empty page keeps index 0 and the preview remains the current page.

A test should generate once and check that the notice is hidden. It should then change the layout and see the notice with Page Layout in its text, change it back and see it hidden. Further cases are a switch flipped during a run, a session change that names Exam Event, and a press on the new button that ends with generated(true) and no notice. It is also worth checking that document() returns the same pointer before and after a choice changes, since the notice must not disturb the finished cards.

@@ -5,9 +5,13 @@
  * handleGenerate copies the choices, reads the records, prepares the document on a long-job thread
  * and stores it in m_document. redraw turns the shared state (counts, school name, colour,
  * document, busy flag) into what the widgets show, so code that changes that state calls it
- * afterwards.
+ * afterwards. Each document carries the choices it was made from, and redraw compares them with
+ * the current ones to warn about a preview that is out of date.
  */
 #include "features/exams/screens/AdmitCardGenerationScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QDebug>
@@ -72,6 +76,97 @@
 {
     return v.isNull() || !v.isValid() ? std::nullopt : std::optional<QString>(v.toString());
 }
+
+// Everything the user sets on the left that decides which cards a run makes and how they look.
+struct Choices {
+    QString search;
+    std::optional<QString> grade;
+    std::optional<QString> section;
+    std::optional<QString> examId;
+    bool photo = true;
+    bool logo = true;
+    bool watermark = true;
+    bool schedule = true;
+    QString layout;
+};
+
+// The captions of the choices that differ, in the order of the panel; empty when none does.
+QStringList changedChoices(const Choices &made, const Choices &now)
+{
+    QStringList out;
+    auto note = [&out](bool differs, const QString &caption) {
+        if (differs)
+            out << caption;
+    };
+    note(made.search != now.search, u"Search"_s);
+    note(made.grade != now.grade, u"Class"_s);
+    note(made.section != now.section, u"Section"_s);
+    note(made.examId != now.examId, u"Exam Event"_s);
+    note(made.photo != now.photo, u"Student Photo"_s);
+    note(made.logo != now.logo, u"School Logo"_s);
+    note(made.watermark != now.watermark, u"Watermark"_s);
+    note(made.schedule != now.schedule, u"Exam Schedule"_s);
+    note(made.layout != now.layout, u"Page Layout"_s);
+    return out;
+}
+
+// A finished document together with the choices it was made from, so the two are always replaced
+// as one.
+struct GeneratedCards : AdmitCardDocument {
+    GeneratedCards(AdmitCardDocument document, Choices madeFrom)
+        : AdmitCardDocument(std::move(document)), choices(std::move(madeFrom))
+    {
+    }
+    Choices choices;
+};
+
+// The bar above the preview that names the choices changed since the cards were generated. It is
+// given the one function that reads the current choices, which a generate run uses as well.
+class OutdatedNotice : public QFrame {
+public:
+    explicit OutdatedNotice(std::function<Choices()> read) : m_read(std::move(read))
+    {
+        setObjectName(u"admitOutdatedNotice"_s);
+        setStyleSheet(u"QFrame#admitOutdatedNotice { background: #fffbeb; border-bottom: 1px solid #fcd34d; }"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 8, 18, 8);
+        m_text = new QLabel;
+        m_text->setObjectName(u"admitOutdatedText"_s);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(u"color: #92400e; font-weight: 600;"_s);
+        row->addWidget(m_text, 1);
+        m_again = new QPushButton(u"Generate Again"_s);
+        m_again->setObjectName(u"generateAgainButton"_s);
+        row->addWidget(m_again);
+        // Hidden until a document and the choices differ.
+        hide();
+    }
+
+    // The notice of a screen, found by its object name.
+    static OutdatedNotice *of(const QWidget *screen)
+    {
+        return static_cast<OutdatedNotice *>(screen->findChild<QFrame *>(u"admitOutdatedNotice"_s));
+    }
+
+    Choices current() const { return m_read(); }
+    QPushButton *againButton() const { return m_again; }
+
+    // Compares by value, so setting a choice back hides the bar again. Null means that no cards
+    // are on show, and then there is nothing to warn about.
+    void showChanges(const Choices *made)
+    {
+        const QStringList changed = made ? changedChoices(*made, current()) : QStringList();
+        if (!changed.isEmpty())
+            m_text->setText(u"Changed since these cards were generated: %1. Print All still prints the cards shown below."_s
+                                .arg(changed.join(u", "_s)));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    std::function<Choices()> m_read;
+    QLabel *m_text = nullptr;
+    QPushButton *m_again = nullptr;
+};
 } // namespace
 
 AdmitCardGenerationScreen::~AdmitCardGenerationScreen() = default;
@@ -173,6 +268,8 @@
         m_examId.reset();
         m_examName.reset();
         reloadPickers();
+        // Cards already on show were made for the exam just dropped.
+        redraw();
     });
     panel->addWidget(StudentScreenStyle::labelled(u"Academic Session"_s, m_sessionCombo));
     m_examCombo = new QComboBox;
@@ -207,9 +304,10 @@
     m_logo = toggle(u"includeLogoSwitch"_s, u"Include School Logo"_s);
     m_watermark = toggle(u"watermarkSwitch"_s, u"Show Watermark"_s);
     m_schedule = toggle(u"printScheduleSwitch"_s, u"Print Exam Schedule"_s);
-    // Only this switch redraws at once, because the summary shows its state. The other three are
-    // read when cards are generated, so changing them leaves a finished preview as it is.
-    connect(m_schedule, &QCheckBox::toggled, this, &AdmitCardGenerationScreen::redraw);
+    // The summary shows the state of the schedule switch, and the notice above the preview names
+    // any switch changed since the cards were generated. The finished pages stay as they are.
+    for (QCheckBox *c : {m_photo, m_logo, m_watermark, m_schedule})
+        connect(c, &QCheckBox::toggled, this, &AdmitCardGenerationScreen::redraw);
     panel->addWidget(toggles);
     auto *layoutChoice = new QWidget;
     auto *layoutRow = new QHBoxLayout(layoutChoice);
@@ -230,7 +328,10 @@
         m_layoutGroup->addButton(b);
         // The value is copied into the handler, since the loop variable is gone by the time of a
         // click.
-        connect(b, &QPushButton::clicked, this, [this, v = value] { m_layout = v; });
+        connect(b, &QPushButton::clicked, this, [this, v = value] {
+            m_layout = v;
+            redraw();
+        });
         layoutRow->addWidget(b);
     }
     panel->addWidget(StudentScreenStyle::labelled(u"Page Layout"_s, layoutChoice));
@@ -285,7 +386,28 @@
     emptyColumn->addStretch();
     // Must be the first page added: redraw returns to it by index 0 when there is no document.
     m_right->addWidget(empty);
-    body->addWidget(m_right, 1);
+    // The only place that gathers the choices: redraw compares what it returns, and handleGenerate
+    // builds the cards from it.
+    auto *notice = new OutdatedNotice([this] {
+        return Choices{
+            .search = m_search->text(),
+            .grade = m_class,
+            .section = m_section,
+            .examId = m_examId,
+            .photo = m_photo->isChecked(),
+            .logo = m_logo->isChecked(),
+            .watermark = m_watermark->isChecked(),
+            .schedule = m_schedule->isChecked(),
+            .layout = m_layout,
+        };
+    });
+    connect(notice->againButton(), &QPushButton::clicked, this, &AdmitCardGenerationScreen::handleGenerate);
+    auto *rightColumn = new QVBoxLayout;
+    rightColumn->setContentsMargins(0, 0, 0, 0);
+    rightColumn->setSpacing(0);
+    rightColumn->addWidget(notice);
+    rightColumn->addWidget(m_right, 1);
+    body->addLayout(rightColumn, 1);
     column->addLayout(body, 1);
     m_messages = new MessageBar(this);
     column->addWidget(m_messages);
@@ -391,6 +513,9 @@
 // counts stay on show and statsUpdated is not sent.
 void AdmitCardGenerationScreen::updateStats()
 {
+    // A filter has probably just changed. The notice above the preview depends on the choices
+    // alone, so it does not wait for the counts or for the read to succeed.
+    redraw();
     const auto grade = m_class;
     const auto section = m_section;
     const auto examId = m_examId;
@@ -429,6 +554,10 @@
     m_generate->setEnabled(!m_generating);
     m_generate->setText(m_generating ? u"Generating..."_s : u"GENERATE ADMIT CARDS"_s);
     m_print->setVisible(m_document != nullptr);
+    // handleGenerate is the only place that stores a document, and it always makes a
+    // GeneratedCards.
+    const auto *cards = static_cast<const GeneratedCards *>(m_document.get());
+    OutdatedNotice::of(this)->showChanges(cards ? &cards->choices : nullptr);
     if (!m_document) {
         // Forgets the old address together with the document. A later document could be given the
         // same address and would then be taken for one already shown.
@@ -480,42 +609,42 @@
     for (const QVariantMap &e : m_exams)
         if (e.value(u"id"_s).toString() == *m_examId)
             exam = e;
+    // Copied once, here, because widgets belong to the UI thread. The steps below work with this
+    // copy only, and the finished document keeps it, so a change made during the run is noticed
+    // when the cards appear.
+    const Choices choices = OutdatedNotice::of(this)->current();
     AdmitCardInput input;
     // Class 5 with section B gives "Class 5 B", class 5 alone gives "Class 5 All Sections", and no
     // class gives "All Classes".
-    input.classLabel = m_class ? u"Class "_s + *m_class + u' ' + m_section.value_or(u"All Sections"_s) : u"All Classes"_s;
+    input.classLabel = choices.grade
+                           ? u"Class "_s + *choices.grade + u' ' + choices.section.value_or(u"All Sections"_s)
+                           : u"All Classes"_s;
     input.endDate = optionalText(exam.value(u"end_date"_s));
     input.startDate = optionalText(exam.value(u"start_date"_s));
     input.examName = m_examName.value_or(u"Examination"_s);
-    input.includePhoto = m_photo->isChecked();
-    input.layout = m_layout;
+    input.includePhoto = choices.photo;
+    input.layout = choices.layout;
     input.colour = m_colour;
     // With the switch off the path is not set, even when the school has a logo.
-    if (m_logo->isChecked())
+    if (choices.logo)
         input.logoPath = m_logoPath;
     input.schoolName = m_schoolName;
     input.sessionText = exam.value(u"session_id"_s).isNull() ? u"N/A"_s : exam.value(u"session_id"_s).toString();
-    input.watermark = m_watermark->isChecked();
-    // Read here because widgets belong to the UI thread; the steps below work with copied values
-    // only.
-    const bool withSchedule = m_schedule->isChecked();
+    input.watermark = choices.watermark;
 
     // The busy flag is set and the old document dropped before redraw. That one call disables the
     // button, hides Print and shows the empty page while the new cards are made.
     m_generating = true;
     m_document.reset();
     redraw();
-    const auto grade = m_class;
-    const auto section = m_section;
-    const QString examId = *m_examId;
-    const QString search = m_search->text();
     await(
-        onUi(m_db.run([=](SqlConnection &c) {
+        onUi(m_db.run([choices](SqlConnection &c) {
             ExamRepository repository(c, RecordConventions::kSchoolKey);
-            return Inputs{repository.getFilteredStudents(grade, search, section), repository.getScheduleForExam(examId)};
+            return Inputs{repository.getFilteredStudents(choices.grade, choices.search, choices.section),
+                          repository.getScheduleForExam(*choices.examId)};
         }))
             .then(longJobThreads(),
-                  [input, withSchedule](const Inputs &inputs) mutable {
+                  [input, choices](const Inputs &inputs) mutable -> std::shared_ptr<const AdmitCardDocument> {
                       // An empty selection ends the chain with an exception, which reaches the
                       // error handler below and is shown there like a failed read.
                       if (inputs.students.isEmpty())
@@ -523,11 +652,11 @@
                       input.students = inputs.students;
                       // The schedule is read in either case, but enters the input only when the
                       // switch was on at the click.
-                      if (withSchedule)
+                      if (choices.schedule)
                           input.schedule = inputs.schedule;
                       // Shared and constant: the member, the preview and the print call use this
                       // one document without copying or changing it.
-                      return std::make_shared<const AdmitCardDocument>(AdmitCardHelper::prepare(input));
+                      return std::make_shared<const GeneratedCards>(AdmitCardHelper::prepare(input), choices);
                   }),
         [this](const std::shared_ptr<const AdmitCardDocument> &document) {
             // Cleared before redraw, which would otherwise leave the button disabled and reading
